The on-screen popup-click tests cover sliders, combo boxes with fixed text and buttons, but no combo box whose text can be typed over. LabelEditHold promises to keep such a text from opening its editor on a popup click, and no test here holds it to that. Please cover editable combo boxes: right, Ctrl+left and plain left clicks on the text and on the arrow, popup double clicks on both, and a right click inside the open editor. A combo box's compared state should also show whether its text is being edited.

The tests in ControlWindow compare a control before and after a click, in three variants: the plain JUCE class, the wrapper with an empty hook, and the wrapper with a counting hook. The Kind enum knows a slider, a combo box and a button. The combo box gets its three items and the selected id 2 and nothing more, so its text stays fixed. The whole click table therefore says nothing about a combo box the user can type into.

That gap matters because the production header makes a specific promise about it. The comment on LabelEditHold names two labels that must not open their editor after a popup click went to a hook: a slider's value box and an editable combo box's text. The table has value box cases for the first. The second has no case at all, so a regression there would go unnoticed.

The combo box is not just a repeat of the slider, either. CadraLearnable::mouseDown carries a comment saying that events of children the control listens to, such as a combo box's label, arrive at the control as well, and that the forwarder runs the hook for those. One press on the text can thus reach the wrapper by two routes, while the hook must run once. At the same time the label must be held so that it does not start editing. Of the combo boxes, only an editable one puts both requirements on the same click.

The first obstacle is the snapshot that the tests compare. For a slider, state() walks the children and reports whether the label is being edited, whether it is editable, and its focus flags. For a combo box it reports the selected id and whether the menu is open, and it ignores the label. Simply making the combo box editable would give cases that look meaningful and cannot fail for the reason I care about.

A concrete example shows this. Take a Ctrl+left click on the text of an editable combo box, and suppose the hold is broken so that the release opens the editor. Under the present state() the snapshot before the click is "item 2 closed". After it the snapshot is still "item 2 closed", because opening an editor changes neither the selected id nor the menu. The comparison passes although the user is now looking at a text editor.

With the label included, the same broken click gives a snapshot that starts with "item 2 closed" before the press and with "item 2 closed editing" after it. The two strings differ and the case fails, as it should. In a working program both snapshots start with "item 2 closed editable", so the comparison also proves that the hold gives the label its editability back after the release.

I move the label part of the snapshot into a helper, labelState(), instead of copying the loop into the combo box branch. The slider's string keeps the same pieces in the same order, so its cases compare what they compare today. A combo box with fixed text also gets its label's flags in the string. That only sharpens those cases, because LabelEditHold is documented to restore the label exactly.

For the control itself I prefer a separate Kind, editableCombo, over making the present combo box editable. With fixed text, a plain left click on the label is supposed to open the menu; with editable text, it is supposed to open the editor. These are two behaviours, and replacing one with the other would drop a check. Both kinds share the same make<juce::ComboBox> call and the same items, and only setEditableText sets them apart.

The place to press needs some care. spotPoint() returns the centre of the target, and the centre of an editable combo box most likely lies on its label, since the text takes most of the width. A case meant for the arrow would then test the text a second time. The control is 260 pixels wide, so I aim at x = 250, which leaves 10 pixels to the right edge and is past the label in JUCE's default look. For the text, Spot::valueBox already finds the first label among the children, so I reuse it and say in a comment what it covers.

The table then gets six rows: right, Ctrl+left and plain left, each on the arrow and on the text. The popup rows expect one hook run and an unchanged control. The plain left rows expect no run and the same end state as JUCE's own class, so I do not have to spell out that state. The loop drags on the control and clicks without movement on the label, which is what the text needs, because a drag would keep it from editing.

Double clicks take a different path and need their own test. ChildForwarder::mouseUp releases the hold only when the click count is below two, and leaves the second release to mouseDoubleClick. An error in that hand-over would either open the editor or leave the text locked. I play a right and a Ctrl+left double click on the text and a Ctrl+left one on the arrow, and I compare the snapshot after each of them.

Three double clicks of two presses each must give six hook runs, because the hook runs once per press. The test ends with a plain left click on the text, which must open the editor. Without that last step, a label left permanently uneditable by something the snapshot misses could still pass. It also shows that the earlier clicks were aimed at a spot that does react.

The last behaviour is the exception for text editors: the forwarder returns early when the event comes from a juce::TextEditor, so a box being typed in keeps its own context menu. I open the combo box's editor through its label, right-click inside it, and expect no hook run and a menu that dismissAllActiveMenus() can close. This is a test of its own, so the existing slider test stays as it is.

All of this drives real mouse dispatch, so the new tests skip without a display, like the other on-screen ones. A machine without a display therefore gains no protection from them, which I accept. Calling the handlers directly would bypass the delivery from label to combo box to forwarder, and that delivery is the very thing to pin down. Nothing in the production header has to change, since the cases only hold it to what its comments already state.

@@ -21,7 +21,9 @@
 //==============================================================================
 // Popup-menu clicks through JUCE's real mouse dispatch, on a window on the desktop.
 
-enum class Kind { slider, combo, button };
+// An editableCombo is a combo box whose text can be typed over; a combo has fixed text.
+enum class Kind { slider, combo, editableCombo, button };
+// The valueBox is the label inside a control: a slider's value box or a combo box's text.
 enum class Spot { control, valueBox };
 // The plain variant is JUCE's own class and gives the reference behaviour; emptyHook is the
 // wrapper with no function assigned; hooked counts its runs in the window's hookRuns.
@@ -40,6 +42,7 @@
                 control = make<juce::Slider> (v);
                 break;
             case Kind::combo:
+            case Kind::editableCombo:
                 control = make<juce::ComboBox> (v);
                 break;
             case Kind::button:
@@ -64,6 +67,10 @@
             // Item ids count up from 1, so the id 2 selected next is "Two".
             combo->addItemList ({ "One", "Two", "Three" }, 1);
             combo->setSelectedId (2, juce::dontSendNotification);
+            // With editable text a plain click on the label opens an editor in place of the menu,
+            // which is left to the arrow.
+            if (kind == Kind::editableCombo)
+                combo->setEditableText (true);
         }
         if (auto* button = dynamic_cast<juce::TextButton*> (control.get()))
         {
@@ -123,7 +130,25 @@
         auto& target = spotComponent (spot);
         if (&target == control.get() && kind == Kind::slider)
             return { 220.0f, 12.0f };
+        // The centre of an editable combo box lies on its text, so a press meant for the control
+        // itself goes to the arrow, 10 pixels from the right edge of the 260.
+        if (&target == control.get() && kind == Kind::editableCombo)
+            return { 250.0f, 12.0f };
         return target.getLocalBounds().getCentre().toFloat();
+    }
+
+    // The label inside the control: whether it opened its editor, and its focus flags (a slider
+    // keeps its value box out of the focus order). Empty for a control without a label.
+    juce::String labelState() const
+    {
+        juce::String text;
+        for (auto* child : control->getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                text << (label->isBeingEdited() ? " editing" : "")
+                     << (label->isEditableOnSingleClick() ? " editable" : "")
+                     << (label->getWantsKeyboardFocus() ? " focusable" : "")
+                     << (label->isKeyboardFocusContainer() ? " container" : "");
+        return text;
     }
 
     // What the user can see of the control after a click.
@@ -132,22 +157,12 @@
         // The tests compare the whole string, so whatever is added here becomes part of what a
         // popup click must leave unchanged.
         if (auto* slider = dynamic_cast<juce::Slider*> (control.get()))
-        {
-            juce::String text = "value " + juce::String (slider->getValue(), 2);
-            // The value box: whether it opened its editor, and its focus flags (a slider keeps
-            // its value box out of the focus order).
-            for (auto* child : slider->getChildren())
-                if (auto* box = dynamic_cast<juce::Label*> (child))
-                    text << (box->isBeingEdited() ? " editing" : "")
-                         << (box->isEditableOnSingleClick() ? " editable" : "")
-                         << (box->getWantsKeyboardFocus() ? " focusable" : "")
-                         << (box->isKeyboardFocusContainer() ? " container" : "");
-            return text;
-        }
-        // Opening the menu does not change the selected id, so the open flag is what reveals a
-        // click that got through.
+            return "value " + juce::String (slider->getValue(), 2) + labelState();
+        // Opening the menu or the text's editor does not change the selected id, so the open flag
+        // and the label are what reveal a click that got through.
         if (auto* combo = dynamic_cast<juce::ComboBox*> (control.get()))
-            return "item " + juce::String (combo->getSelectedId()) + (combo->isPopupActive() ? " open" : " closed");
+            return "item " + juce::String (combo->getSelectedId()) + (combo->isPopupActive() ? " open" : " closed")
+                   + labelState();
         // Sliders and combo boxes have returned by now, which leaves the button; the cast result
         // is used unchecked for that reason.
         auto* button = dynamic_cast<juce::Button*> (control.get());
@@ -189,6 +204,12 @@
         { "right on combo box", Kind::combo, Spot::control, rightButton, 1 },
         { "ctrl+left on combo box", Kind::combo, Spot::control, ctrlLeft, 1 },
         { "left on combo box", Kind::combo, Spot::control, leftButton, 0 },
+        { "right on editable combo box arrow", Kind::editableCombo, Spot::control, rightButton, 1 },
+        { "ctrl+left on editable combo box arrow", Kind::editableCombo, Spot::control, ctrlLeft, 1 },
+        { "left on editable combo box arrow", Kind::editableCombo, Spot::control, leftButton, 0 },
+        { "right on editable combo box text", Kind::editableCombo, Spot::valueBox, rightButton, 1 },
+        { "ctrl+left on editable combo box text", Kind::editableCombo, Spot::valueBox, ctrlLeft, 1 },
+        { "left on editable combo box text", Kind::editableCombo, Spot::valueBox, leftButton, 0 },
         { "right on button", Kind::button, Spot::control, rightButton, 1 },
         { "ctrl+left on button", Kind::button, Spot::control, ctrlLeft, 1 },
         { "left on button", Kind::button, Spot::control, leftButton, 0 },
@@ -295,6 +316,54 @@
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()); // the editor's own context menu
 }
 
+TEST (LearnableControlsOnScreen, PopupDoubleClicksNeitherOpenNorLockAnEditableComboBox)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    ControlWindow window (Kind::editableCombo, Variant::hooked);
+    ScreenMouse mouse (window);
+    auto& text = dynamic_cast<juce::Label&> (window.spotComponent (Spot::valueBox));
+    const auto centre = text.getLocalBounds().getCentre().toFloat();
+    const auto before = window.state();
+
+    // The second release of a double click must not open the editor, and the label must be
+    // editable again once the gesture is over; the state shows both.
+    for (const auto mods : { rightButton, ctrlLeft })
+    {
+        SCOPED_TRACE (mods == rightButton ? "right" : "ctrl+left");
+        mouse.doubleClick (text, centre, mods);
+        EXPECT_EQ (window.state(), before);
+    }
+    mouse.doubleClick (*window.control, window.spotPoint (Spot::control), ctrlLeft);
+    EXPECT_EQ (window.state(), before);
+    // Three double clicks of two presses each.
+    EXPECT_EQ (window.hookRuns, 6);
+
+    // A plain click on the same text still starts editing, and runs no hook.
+    mouse.click (text, centre, leftButton);
+    EXPECT_TRUE (text.isBeingEdited());
+    EXPECT_EQ (window.hookRuns, 6);
+}
+
+TEST (LearnableControlsOnScreen, AnEditableComboBoxBeingTypedInKeepsTheEditorsMenu)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    ControlWindow window (Kind::editableCombo, Variant::hooked);
+    ScreenMouse mouse (window);
+    auto& text = dynamic_cast<juce::Label&> (window.spotComponent (Spot::valueBox));
+    text.showEditor();
+    auto* editor = text.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+
+    mouse.click (*editor, editor->getLocalBounds().getCentre().toFloat(), rightButton);
+    EXPECT_EQ (window.hookRuns, 0);
+    // True only if a menu was open: the editor's, as the hook did not run.
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+}
+
 //==============================================================================
 // Handlers called directly, without a display.
 
